The law-change hook tests sample a few inputs and leave neighbouring ones unchecked. For the special weighting, nothing shows the 29700 cap acting while no year moves, or years moving while nothing is capped. Child-care types 4, 5, 6 and 8 are not tried, nor is type 7 where it should drop a year in. The declining percentages are checked for 1990, 1994 and 1996, but not for 1989 or 1991 to 1993. The Quarn blend is checked for eligibility in 1981 alone. Please cover these cases with hand-worked values, so that a slip in one of them fails a test.

These tests check each hook against values worked by hand, but several of them sample one value from a small documented set. The Quarn blend is worked for eligibility in 1981, although the law-change record holds a factor for each year from 1979 to 1983. The declining percentages are compared for 1990, 1994 and 1996 only. A wrong entry or an off-by-one step between the sampled points would pass unnoticed. My aim is to fill those gaps with expectations that follow from rules the tests already state, without altering any present check.

For the special weighting, two rules are at work: a cap of 29700 under change 20, and a limit of three counted years after the end year. The Quarn test says that change 19 caps nothing, and with the end year 1988 nothing moves either, so that case shows neither rule acting. I want one case where only the cap acts and one where only the year limit acts. If both effects appear together, or neither does, a mistake that ties one to the other is harder to place.

For the cap alone I take change 20 with the end year 1987. Exactly three years, 1988, 1989 and 1990, lie after it, which is also the boundary of the limit: a comparison that allowed only two would move 1988. The order of the years must therefore stay as it was, while 30000 through 34000 all become 29700 and 0, 1000 and 20000 remain. For the limit alone I take change 19 with the end year 1985. There 1987 and 1986 are the fourth and fifth years after the end year, so both go to the bottom with 0, and 31000, 32000, 33000 and 34000 keep their full amounts.

The child-care types pair a number of years with an age range and a limit, as the labels in the law-change record say. Types 4, 5 and 6 share the average-wage limit of type 3, so for a worker born in 1950 none of them gains anything and the AIME stays 2916. Types 7 and 8 use the maximum indexed wages for ages 25 to 50. That range runs from 1975 to 2000 for this worker and takes in the whole span from 1990 to 1995. One year dropped in gives 154992 / 48 = 3229, and five allowed years give 159984 / 48 = 3333. Each type needs its own childcare_case, because the call writes into the results record.

For change 9 the factor should fall by one step of 0.99 a year. I start a running factor at 1 for 1989 and multiply it by yearly as the year advances. Eligibility in 1989 must then leave 0.90, 0.32 and 0.15 alone, and eligibility in 1992 must give the first percentage as 0.90 times 0.99 cubed, about 0.8733. Today neither year is looked at in this block, so a hook that jumped straight from the first step to the fifth would still satisfy the checks.

I compare these percentages with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The hook probably multiplies in the same order as my loop, but that order is not what the rule promises, and a difference in the last bit should not fail the test. The exact comparisons for 1990, 1994 and 1996 stay as they are, so no precision already pinned is given up.

For the Quarn blend I reuse the record of the 1981 case, setting the eligibility year and restoring the PIA to 600 before each call, since the blend overwrites it. With 400 as the other PIA, the factor 0.40 for 1979 gives about 520, and 0.90 for 1983 gives about 420. I write the factors out as literals instead of reading quarn_factor from the record, because a test that read the table would agree with a mistyped entry. The 1e-9 tolerance stays, and it still notices a result rounded to cents.

I considered adding the year just after the last year of the bend-point change as well. Its expected value depends on whether the hook carries rounded or unrounded bend points forward, which would still have to be checked, so I leave it out. Everything I add rests on functions and types the tests already use, and each loop prints its year or type on failure so that the failing case can be identified.

@@ -45,6 +45,33 @@
     EXPECT_EQ(s.earnings, earnings);
     for (int y : {1982, 1988, 1989, 1990}) EXPECT_EQ(s.r.earn_used[method_new_start][y], 29700.0f) << y;
     for (int y : {1986, 1987}) EXPECT_EQ(s.r.earn_used[method_new_start][y], 0.0f) << y;
+}
+
+TEST(SpecialWeighting, CapAndYearLimitActApart) {
+    {
+        // Change 20 with the end year 1987: exactly three years (1988, 1989,
+        // 1990) lie after it, so nothing moves and only the cap acts.
+        weighting_span s;
+        const auto before_years = s.years;
+        lawchange law;
+        law.JIND[change_zelvic_notch_1] = 1;
+        s.weigh(law, 1987);
+        const std::array<double, 8> earnings{0, 1000, 20000, 29700, 29700, 29700, 29700, 29700};
+        EXPECT_EQ(s.years, before_years);
+        EXPECT_EQ(s.earnings, earnings);
+    }
+    {
+        // Change 19 with the end year 1985: 1987 and 1986, the fourth and
+        // fifth years after it, go to the bottom with 0; nothing is capped.
+        weighting_span s;
+        lawchange law;
+        law.JIND[change_quarn_notch] = 1;
+        s.weigh(law, 1985);
+        const std::array<int, 8> years{1987, 1986, 1980, 1981, 1988, 1989, 1982, 1990};
+        const std::array<double, 8> earnings{0, 0, 0, 1000, 31000, 32000, 33000, 34000};
+        EXPECT_EQ(s.years, years);
+        EXPECT_EQ(s.earnings, earnings);
+    }
 }
 
 TEST(SpecialWeighting, QuarnChangeKeepsEarningsAboveTheCap) {
@@ -108,6 +135,16 @@
         // year, 20000: no year gains.
         childcare_case c(1950);
         EXPECT_EQ(c.aime_with(3), 2916);
+    }
+    {
+        // Types 4, 5 and 6 have the limit of type 3. Ages 25-50 are 1975-2000,
+        // the whole span, so type 7 gives what type 1 does (154992 / 48) and
+        // type 8 what type 2 does (159984 / 48).
+        for (const auto& [type, aime] : {std::pair{4, 2916}, std::pair{5, 2916}, std::pair{6, 2916},
+                                         std::pair{7, 3229}, std::pair{8, 3333}}) {
+            childcare_case c(1950);
+            EXPECT_EQ(c.aime_with(type), aime) << type;
+        }
     }
     {
         // Born 1940: only 1990 (the year of attaining 50) is in the range;
@@ -196,6 +233,17 @@
         law.lc_constant_pct = 1.00f;
         const float yearly = 1.0f - 1.00f / 100.0f;
         const float fifth = yearly * yearly * yearly * yearly * yearly;
+        // 1989 keeps the present-law percentages; each later year takes one
+        // step more.
+        float running = 1.0f;
+        for (int e = 1989; e <= 1993; ++e, running *= yearly) {
+            std::array<float, 5> pct{};
+            pia_percentages(pct);
+            lc_formula_pcts(law, e, pct);
+            EXPECT_FLOAT_EQ(pct[1], 0.90f * running) << e;
+            EXPECT_FLOAT_EQ(pct[2], 0.32f * running) << e;
+            EXPECT_FLOAT_EQ(pct[3], 0.15f * running) << e;
+        }
         for (const auto& [e, factor] : {std::pair{1990, yearly}, std::pair{1994, fifth}, std::pair{1996, fifth}}) {
             std::array<float, 5> pct{};
             pia_percentages(pct);
@@ -324,6 +372,14 @@
         r.pia_meth[3] = 400.0;
         os_notch_blend(w, law, r, 0.0, 0.0);
         EXPECT_NEAR(r.pia_meth[1], 600.0 - 200.0 * 0.70f, 1e-9);
+        // The other years of eligibility, each with its own factor.
+        for (const auto& [year, factor] : {std::pair{1979, 0.40f}, std::pair{1980, 0.65f},
+                                           std::pair{1982, 0.75f}, std::pair{1983, 0.90f}}) {
+            r.elig_yr = year;
+            r.pia_meth[1] = 600.0;
+            os_notch_blend(w, law, r, 0.0, 0.0);
+            EXPECT_NEAR(r.pia_meth[1], 600.0 - 200.0 * factor, 1e-9) << year;
+        }
     }
 }
 
